The check that a saved Graphics record reads back whole uses the default record. Reading falls back to those same defaults, so a setting lost on the way to or from settings.cfg can go unnoticed there. Please cover a record in which every field differs from its default, a return to the defaults over an existing file, and each mode together with each driver name, so that players' choices demonstrably survive a restart.

The check just before `SaveClampsAndWritesFloatTexts` reads a folder back after a save and compares the result with `kDefaultsJson`. That is a weak comparison for a round trip, because `read_graphics` is declared to give the defaults for a missing or unreadable file, and a missing key most likely falls back in the same way. The expected value is therefore also what a reader that finds nothing returns.

Take `cel` as an example. If its stored value were ignored on reading, the default record would still come back with `"cel":0`, and the comparison with `kDefaultsJson` would hold. With a record that stores `"cel":1`, the same fault gives 0 where 1 is expected, and the comparison fails. `mode` behaves alike: a windowed mode 0 that is wrongly read as 1 is invisible when the saved mode is already 1, but it shows at once when the saved mode is 0. That case matters in particular, because mode 0 counts only with an `edition` line beside it, so a save into an empty folder has to write both.

I add `kChangedJson` next to the default JSON, in the same field order, with no field at its default. Its values have to lie inside the limits, since saving clamps and an out-of-range value would rightly come back different. For instance, `shadows` is 4, which is what 9 is clamped to, and `renderScale` is 0.75, which a float holds exactly. The allowed ranges of `effects` and `cel` are less certain to me, so I choose 2 and 1, which are next to their defaults and probably valid. I compare through `to_json` instead of the record's own `operator==`, because a mismatch then prints both records with their field names, and the expected text can be written down once as a constant.

One save into an empty folder is not enough, because in practice most saves go over an existing file. The new test therefore saves the defaults over the changed record and expects `kDefaultsJson` again, which fails if a changed value stays behind in the file. It then goes through modes 0, 1 and 2 with the five driver names in that same folder, so every save replaces lines that an earlier one wrote. The other fields keep their changed values during the loop, so a driver choice that disturbed another setting would show up as well.

Nothing in the program has to change for this. The saves use `ASSERT_TRUE`, since reading back after a failed save says nothing useful, and the messages inside the loop name the mode and the driver, so a failure points at its combination. I leave the clamps themselves alone here, because the test that follows already deals with values outside the limits.

@@ -28,6 +28,12 @@
 constexpr const char* kDefaultsJson =
     R"({"mode":1,"vsync":true,"maxFps":0,"renderScale":1.0,"msaa":2,"fxaa":false,"shadows":3,)"
     R"("far":1000.0,"effects":3,"cel":0,"driver":"auto","renderThread":true})";
+
+// kChangedJson is a Graphics in the same field order with no field at its default. Each value is
+// inside its limits, so saving and reading must give it back as it is.
+constexpr const char* kChangedJson =
+    R"({"mode":0,"vsync":false,"maxFps":144,"renderScale":0.75,"msaa":3,"fxaa":true,"shadows":4,)"
+    R"("far":350.0,"effects":2,"cel":1,"driver":"opengl3","renderThread":false})";
 
 constexpr const char* kDefaultsFile =
     "[screen]\n\nmode=1\nedition=1\nvsync=true\nmax_fps=0\nrender_scale=1.0\nmsaa=2\nfxaa=false\n"
@@ -165,6 +171,31 @@
   EXPECT_EQ(gamecfg::GRAPHICS_SETTINGS.to_json(gamecfg::read_graphics(folder)), kDefaultsJson);
 }
 
+// A save followed by a read gives back the whole record, not only the defaults that a reader would
+// also give for missing keys. The folder starts empty, so the windowed mode 0 counts only because
+// the save writes edition=1 beside it.
+TEST(Graphics, SavedValuesAreReadBackUnchanged) {
+  TempDir dir;
+  const Graphics changed = from_json(kChangedJson);
+  ASSERT_TRUE(gamecfg::save_graphics(dir.path(), changed));
+  EXPECT_EQ(gamecfg::GRAPHICS_SETTINGS.to_json(gamecfg::read_graphics(dir.path())), kChangedJson);
+  // Saving the defaults over that file leaves none of the changed values behind.
+  ASSERT_TRUE(gamecfg::save_graphics(dir.path(), Graphics{}));
+  EXPECT_EQ(gamecfg::GRAPHICS_SETTINGS.to_json(gamecfg::read_graphics(dir.path())), kDefaultsJson);
+  // Each mode with each driver name, every save going over the file of the one before.
+  for (int mode : {0, 1, 2}) {
+    for (const char* driver : {"auto", "vulkan", "d3d12", "d3d11", "opengl3"}) {
+      Graphics g = changed;
+      g.mode = mode;
+      g.driver = driver;
+      ASSERT_TRUE(gamecfg::save_graphics(dir.path(), g)) << "mode " << mode << ", driver " << driver;
+      EXPECT_EQ(gamecfg::GRAPHICS_SETTINGS.to_json(gamecfg::read_graphics(dir.path())),
+                gamecfg::GRAPHICS_SETTINGS.to_json(g))
+          << "mode " << mode << ", driver " << driver;
+    }
+  }
+}
+
 TEST(Graphics, SaveClampsAndWritesFloatTexts) {
   TempDir dir;
   // Saving applies the same clamps as reading (0.3 gives 0.5, 9 gives 4, -4 gives 0, and an
